The heartbeat tests mostly show what an answer must not do. A good beat is checked only through the backup file, so no test notices if accepted answers stop turning the agent online, running their jobs or counting as a job pull. Whether online recovers after a failed beat is untested too. The rejection cases miss an empty 401, an error that is not text, a rejection text under status 400, and the other status for both rejection texts. They also do not show that the beat carried the credential. Please cover these outcomes, and check that the backup survives a later failure.

The whole-beat tests here are strong on refusals and weak on acceptance. Around the check of `lastJobPullAt`, the replaced-binding test expects `j-old` to be neither pending nor running and the time of the last pull to stay unset. A program that dropped every answer would satisfy those lines just as well as one that drops only stale answers.

The one place where a beat is answered with 200 and expected to succeed is the backup test. It feeds `{}` and then looks only at the backup file, whether it exists and contains `dev-1`. It reads neither `online` nor the job runner, so a regression that kept the backup working but lost the online state or the jobs would pass it.

I therefore want positive counterparts. The first gives the agent a 200 answer with jobs while the binding stays `dev-1` and `tok-1`. It expects `online` to go from false to true, the binding to remain, the jobs to reach a final report, and the log not to say that the answer was ignored. The second calls `pullJobs(true)` with an unchanged binding, and expects the job to finish and `lastJobPullAt` to differ from `Time{}`.

For the jobs I wait until the runner's `Look` shows a final report with neither `pending` nor `running` set. The runner works on its own threads, so a single look straight after the beat could be early, and the fixture's `Eventually` covers that. I do not assert whether the report says done or failed. That depends on the table of job types, which is a different subject, whereas a final report of either kind proves that the listed job was taken and worked off.

The beat's list also starts with an entry that has no id. The platform client documents that an unusable entry is skipped while the rest of the answer stands, so `j-1` and `j-2` behind it must still finish. Putting the bad entry first matters, because code that stopped at the first unusable entry would then miss both real jobs.

Online state also needs a sequence. The rejection test sets `online` to true by hand before each beat and expects false afterwards, which shows the fall but not the recovery. A table of good and failing answers run against one App shows both: after 200 it is true, after 500 false, after 200 true again, after a proxy's 403 page false, and after another 200 true. Because the rounds share the App and nothing resets `online` between them, each result after the first starts from the state the previous beat left. The binding must hold throughout, since neither failure is the platform's rejection.

The rejection table has a similar imbalance. In its revoking cases it pairs `unauthorized` with 401 and `device disabled` with 403 only. The client's contract is that either text counts under either status, when it comes from the platform's own address to a request that carried the credential. The two crossed pairs belong in the table as revoking cases, because code that tied each text to a single status would pass today.

On the other side, a few bodies come close to a rejection without being one. Take a 401 with `{"error":{"message":"unauthorized"}}`: the word is there, but `error` is an object and not a text, so the binding must stay and no pairing may start. The present table does not contain this input, so a careless search for the word in the body could go unnoticed in that form. With the new case, `isDeviceBound()` has to return true both in memory and after the configuration is read again.

An empty 401 body and the JSON array `["unauthorized"]` cover the same boundary from two other directions. A 400 with `{"error":"device disabled"}` covers the status: the text is exactly the platform's, but 400 is neither 401 nor 403, so it is an ordinary failed beat. I choose 400 and not a status the table has never used, because the table already has a 400 case and the new one then differs from the rejection in one respect only.

The order of the rounds matters when the table grows. The log is read as a whole, so once one round has written "device revoked", a later round that expects its absence would fail. I put the new harmless cases before the revoking ones and add a comment that states the constraint, since the next person to extend the table could easily break it.

There is one more hole in that test. It relies on the beat carrying the credential, but nothing confirms that it does. If the first request stopped sending the token, an empty token at a redirect's target would prove nothing about stripping it on the way. After each beat I take the requests the stub saw, require that there is at least one, and expect the first to have the token `tok-1`. The first request is the beat itself, and a pairing request can only follow it.

The backup test has only two rounds, 500 and then 200, and its condition is `status == 200`. That condition cannot express a failure after a success, where the file should still be there. I give each round its own expectation: 500 gives no file, a proxy's 403 page gives no file, 200 gives a file, and a second 500 still leaves the file in place. Under the present condition that last round would expect false, which is the wrong demand. The check for `dev-1` after the loop then also shows that the content outlives the last failure.

Each of these tests needs the same setup: the client, the address and both halves of the binding written under `mu`. It is already written out in full in several places, so I move it into `Bind` in the fixture, with `Beat` for the tick and the wait for its tasks. An alternative is to set the binding in `SetUp`, but the start and stop test works on an unbound App, and the stubs are created per round, so an explicit call suits both. `Bind` deliberately leaves `online` alone, because the sequence test depends on it being carried over.

The replaced-binding test keeps its own direct call of `heartbeatTick`, as its hook changes the token in the middle of the request. I only add that the token is still `tok-3` at the end, so that an answer for an older binding is also shown not to write over the newer one. `HoldForRemoval(true)` stays around the new whole beats for the same reason as in the present ones: the upkeep of the remote-support copy must not mix into them. The header comment needs a small correction, since it describes the setup as something each test writes itself.

@@ -1,9 +1,9 @@
 /*
  * Checks App's heartbeat in two ways. The small decisions, such as the digest of the heavy keys,
  * when they are due, the wallet map and the wait between beats, are called directly on state the
- * test sets up. Whole beats run against a local StubPlatform with a fixed answer: the test puts
- * client, address and credentials into app_ under mu, calls heartbeatTick with the same token and
- * device id, waits for background tasks, then reads state, log and the requests the stub saw. The
+ * test sets up. Whole beats run against a local StubPlatform with a fixed answer: Bind puts client,
+ * address and credentials into app_ under mu, Beat calls heartbeatTick with the same token and
+ * device id and waits for background tasks; then state, log and the stub's requests are read. The
  * clock and the RustDesk hold are global, so they are put back at the end.
  */
 #include "app_stub_platform_test_fixture.h"
@@ -29,6 +29,32 @@
     // is destroyed; a later reader of the clock would otherwise follow a dangling pointer.
     base::SetClockForTesting(nullptr);
     AppTest::TearDown();
+  }
+  // Points app_ at the stub and gives it the binding dev-1 with tok-1. Nothing else of app_ is
+  // touched, so a test can bind one App to several stubs in turn and see what an earlier beat left.
+  void Bind(const StubPlatform& platform) {
+    std::lock_guard lk(app_->mu);
+    app_->client = std::make_shared<platform::Client>(platform::NewClient(platform.url()));
+    app_->cfg.APIURL = platform.url();
+    app_->cfg.DeviceID = "dev-1";
+    app_->cfg.DeviceToken = "tok-1";
+  }
+  // One whole beat with the binding that Bind sets, and the background tasks it started.
+  void Beat() {
+    app_->heartbeatTick("tok-1", "dev-1", false);
+    WaitTasks();
+  }
+  bool Online() {
+    std::lock_guard lk(app_->mu);
+    return app_->online;
+  }
+  // Waits until the job has its final report, done or failed; false when none came in time. Jobs
+  // run on the runner's own workers, so one look right after a beat could be too early.
+  bool Finished(const std::string& id) {
+    return Eventually([&] {
+      const auto view = app_->jobRunner.Look(id);
+      return view.final.has_value() && !view.pending && !view.running;
+    });
   }
   base::FakeClock clock_;
 };
@@ -158,6 +184,36 @@
   EXPECT_EQ(app_->heartbeatWait(), 30s);
 }
 
+// The counterpart of the ignored answers further down: with the binding unchanged a good answer
+// counts. The entry without an id is no usable job; it is skipped and the rest of the list stands.
+TEST_F(HeartbeatTest, AnAcceptedBeatTurnsOnlineAndRunsItsJobs) {
+  StubPlatform platform(200, R"({"status":"ok","jobs":[{"job_type":"test.noop"},
+      {"id":"j-1","job_type":"test.noop"},{"id":"j-2","job_type":"test.noop"}]})");
+  Bind(platform);
+  rustdesk::HoldForRemoval(true);
+  ASSERT_FALSE(Online());
+  Beat();
+  EXPECT_TRUE(Online());
+  EXPECT_TRUE(app_->isDeviceBound());
+  for (const char* id : {"j-1", "j-2"}) EXPECT_TRUE(Finished(id)) << id;
+  EXPECT_EQ(Log().find("answer for a replaced binding ignored"), std::string::npos) << Log();
+  rustdesk::HoldForRemoval(false);
+}
+
+TEST_F(HeartbeatTest, AnAcceptedJobListRunsItsJobsAndCountsAsAPull) {
+  StubPlatform platform(200, R"({"status":"ok","jobs":[{"id":"j-3","job_type":"test.noop"}]})");
+  Bind(platform);
+  rustdesk::HoldForRemoval(true);
+  app_->pullJobs(true);
+  WaitTasks();
+  EXPECT_TRUE(Finished("j-3"));
+  {
+    std::lock_guard lk(app_->mu);
+    EXPECT_NE(app_->lastJobPullAt, Time{});
+  }
+  rustdesk::HoldForRemoval(false);
+}
+
 TEST_F(HeartbeatTest, StartAndStopLeaveNoLoopBehind) {
   // Unbound: both loops end at once, and stop closes the signals they got.
   app_->startHeartbeat("tok", "dev-1");
@@ -185,13 +241,7 @@
   // A good answer with a job in it: were it accepted, online would turn true and j-old would be
   // run, so each check below has something to catch.
   StubPlatform platform(200, R"({"status":"ok","jobs":[{"id":"j-old","job_type":"test.noop"}]})");
-  {
-    std::lock_guard lk(app_->mu);
-    app_->client = std::make_shared<platform::Client>(platform::NewClient(platform.url()));
-    app_->cfg.APIURL = platform.url();
-    app_->cfg.DeviceID = "dev-1";
-    app_->cfg.DeviceToken = "tok-1";
-  }
+  Bind(platform);
   rustdesk::HoldForRemoval(true);  // the copy's upkeep stays out of this beat
   // The hook changes the token while the request is under way, after the beat took "tok-1" and
   // before its answer is handled. The device id stays "dev-1", so comparing the id alone would not
@@ -219,6 +269,8 @@
     EXPECT_FALSE(app_->jobRunner.Look("j-old").running);
     // An ignored list does not count as a pull, so the time of the last pull stays unset.
     EXPECT_EQ(app_->lastJobPullAt, Time{});
+    // Nor does an answer for an older binding write over the newest one.
+    EXPECT_EQ(app_->cfg.DeviceToken, "tok-3");
   }
   for (const auto& seen : platform.seen()) EXPECT_NE(seen.path, "/api/agent/jobs/j-old") << "the old binding's job ran";
   // One beat and one job list: no report about the old binding's job went out either.
@@ -229,24 +281,29 @@
 TEST_F(HeartbeatTest, ASuccessfulBeatPutsItsBindingInTheBackup) {
   rustdesk::HoldForRemoval(true);
   const auto backup = Dir() / "agent.json.binding.bak";
-  // The failing beat goes first, while no backup exists yet. In the other order the file left by
-  // the successful beat would make the check for status 500 fail.
-  for (const auto& [status, body] : {std::pair{500, R"({"error":"internal"})"}, std::pair{200, "{}"}}) {
-    SCOPED_TRACE(status);
-    StubPlatform platform(status, body);
-    {
-      std::lock_guard lk(app_->mu);
-      app_->client = std::make_shared<platform::Client>(platform::NewClient(platform.url()));
-      app_->cfg.APIURL = platform.url();
-      app_->cfg.DeviceID = "dev-1";
-      app_->cfg.DeviceToken = "tok-1";
-    }
-    // Saving the configuration alone must not write the backup; the round with status 500 shows
-    // that, as it saves too and still expects no file.
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool backed;  // the backup exists after this round
+  };
+  // The order matters, as the rounds share one folder: failures while no backup exists yet, the
+  // beat that writes it, and a failure that has to leave it alone.
+  const std::vector<Case> cases = {
+      {"a server error first", 500, R"({"error":"internal"})", false},
+      {"a proxy's page first", 403, "<html><body>403 Forbidden</body></html>", false},
+      {"the first good beat", 200, "{}", true},
+      {"a server error later", 500, R"({"error":"internal"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubPlatform platform(c.status, c.body);
+    Bind(platform);
+    // Saving the configuration alone must not write the backup; the rounds before the good beat
+    // show that, as they save too and still expect no file.
     ASSERT_TRUE(app_->saveConfig());
-    app_->heartbeatTick("tok-1", "dev-1", false);
-    WaitTasks();
-    EXPECT_EQ(sys::Exists(backup), status == 200);
+    Beat();
+    EXPECT_EQ(sys::Exists(backup), c.backed);
   }
   EXPECT_TRUE(base::Contains(orvid::testing::ReadAll(backup), "dev-1"));
   rustdesk::HoldForRemoval(false);
@@ -277,21 +334,27 @@
       {"a malformed token", 400, R"({"error":"invalid token format in request"})", false},
       {"an expiry to retry", 401, R"({"error":"token expired, please retry"})", false},
       {"rate limited", 403, R"({"error":"rate limited"})", false},
+      {"no body at all", 401, "", false},
+      // The right word in the wrong place: the platform's form is an object whose "error" is a text.
+      {"an error that is no text", 401, R"({"error":{"message":"unauthorized"}})", false},
+      {"an array", 401, R"(["unauthorized"])", false},
+      {"a rejection's text with another status", 400, R"({"error":"device disabled"})", false},
       {"a redirect to an address that refuses", 308, "", false,
        "Location: " + elsewhere.url() + "/api/agent/heartbeat\r\n", 401},
+      // The log is read as a whole, so the cases that write "device revoked" have to stay last.
       {"the platform's own 401", 401, R"({"error":"unauthorized"})", true},
       {"the platform's form", 403, R"({"error":"device disabled"})", true},
+      // Either text counts with either status.
+      {"unauthorized with 403", 403, R"({"error":"unauthorized"})", true},
+      {"device disabled with 401", 401, R"({"error":"device disabled"})", true},
   };
   rustdesk::HoldForRemoval(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StubPlatform platform(c.status, c.body, c.headers);
+    Bind(platform);
     {
       std::lock_guard lk(app_->mu);
-      app_->client = std::make_shared<platform::Client>(platform::NewClient(platform.url()));
-      app_->cfg.APIURL = platform.url();
-      app_->cfg.DeviceID = "dev-1";
-      app_->cfg.DeviceToken = "tok-1";
       // Set before each beat so that the check for false proves that this beat took the agent
       // offline, which a failed beat does even when the binding stays.
       app_->online = true;
@@ -300,8 +363,12 @@
     // cleared the file. Cleared in memory only, the rejected binding would be back after a
     // restart.
     ASSERT_TRUE(app_->saveConfig());
-    app_->heartbeatTick("tok-1", "dev-1", false);
-    WaitTasks();
+    Beat();
+    // The beat is the first request and carries the credential. Without this, an empty token at
+    // the redirect's target would not show that the credential was held back.
+    const auto requests = platform.seen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().token, "tok-1");
     EXPECT_EQ(app_->isDeviceBound(), !c.revoked);
     EXPECT_FALSE(app_->online);
     auto again = Reopen();
@@ -328,5 +395,34 @@
   rustdesk::HoldForRemoval(false);
 }
 
+// A failed beat takes the agent offline until the next good one, and no longer. The rounds share
+// one App and none of them resets online, so each starts from what the beat before it left.
+TEST_F(HeartbeatTest, OnlineFollowsTheLatestBeat) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    bool online;
+  };
+  const std::vector<Case> cases = {
+      {"the first good beat", 200, R"({"status":"ok"})", true},
+      {"a server error", 500, R"({"error":"internal"})", false},
+      {"good after the server error", 200, R"({"status":"ok"})", true},
+      {"a proxy's page", 403, "<html><body>403 Forbidden</body></html>", false},
+      {"good after the proxy's page", 200, R"({"status":"ok"})", true},
+  };
+  rustdesk::HoldForRemoval(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubPlatform platform(c.status, c.body);
+    Bind(platform);
+    Beat();
+    EXPECT_EQ(Online(), c.online);
+    // Neither failure is the platform's rejection, so the binding holds in every round.
+    EXPECT_TRUE(app_->isDeviceBound());
+  }
+  rustdesk::HoldForRemoval(false);
+}
+
 }  // namespace
 }  // namespace orvid::agent::testing
